The robustness tests change each byte of a small input archive, but they never decode the entry data of the result or state what must happen to it. For a built file they test changed bytes only under the default options, so small entries always go through the whole-entry decoder and never the streaming one. Damaged data should be decoded both ways, for input archives and for built files, and a changed byte of an entry's data must never be accepted. The undamaged files must pass both ways first, so that a rejection means something.

The InputArchives test flips every byte of a small archive with changed[at] ^= 0xFF and hands the result to TakenAsInput. It ignores the returned bool, so the loop only shows that nothing crashes. In the builder, ReadInputArchive takes the records apart, while CheckInputData decodes the entries and compares size and CRC-32 with the central directory. TakenAsInput is concerned with the first step alone, so a flipped byte in an entry's compressed data passes through this loop without any decoder seeing it.

The built-file test goes further: it runs TestSelfExtractor on each changed file and expects a changed data byte to fail. However, it calls TestSelfExtractor without options. TestOptions sets wholeEntryLimit to 256 MiB by default, and deflated entries up to that size are decoded whole with libdeflate. The entries of a small archive are far below that limit, so their damaged data does not reach the zlib streaming path. That path exists for large entries, and damaged input matters there just as much.

Both gaps concern the same thing, namely what the decoders do with damaged data, so I treat them together. For input archives I want a helper, DataTakenAsInput, that reads the records and then calls CheckInputData, returning false on a BuildError from either step. I keep TakenAsInput as it is, because the loop over cut archives counts refusals and its message says that a cut archive lacks its end record. If that loop also decoded data, a refusal by the decoder could hide a cut archive whose records were wrongly accepted.

To reach the streaming decoder I could build an archive with an entry larger than the limit, but flipping every byte of such an archive would take far too long. The options already offer a better way. A limit of 0 in CompressionOptions::wholeFileLimit or TestOptions::wholeEntryLimit means that no deflated entry with content is small enough to be decoded whole, so even a tiny one is streamed. With streamed false, the helpers leave the defaults alone, so the built-file test still makes the check it makes today and gains a second one.

The expectation for input archives needs to know which bytes are entry data. InputEntry::source holds the offset and compressed size of the data as it lies in the input, so I mark those ranges in a vector<bool>, the way the built-file test already uses isData. The ranges must come from the undamaged archive. At that point probe.zip still holds it, because the calls just before write exactly those bytes there. Reading the ranges from a changed archive would be wrong, since the flipped byte may itself be part of an offset or a size.

Take a stored data byte 0x62. The flip turns it into 0x9D. Under the present lines TakenAsInput returns something for that archive, the value is dropped and the loop moves on. Under the new lines isData[at] is true, and DataTakenAsInput must return false twice, once with the default limit and once with the limit 0, because the CRC-32 of the decoded bytes no longer matches the central directory. If either call accepted the archive, the failure message would give the byte's position and the value of streamed.

Now take a flipped byte outside the data, for example in a timestamp. Here isData[at] is false, so the expectation holds whether the archive is accepted or refused. That is deliberate: some fields may change without making an archive unusable, and I do not want to claim otherwise. DataTakenAsInput still has to run for such a byte, because the sanitizer build should see the decoders work behind odd records. I therefore store its result in taken before the expectation, so that short-circuit evaluation cannot skip the call.

An expectation that damaged data is rejected proves little if the sound file would be rejected too. A mistake in how I set the options could have that effect and leave every check green. Both tests therefore first assert that the undamaged file passes, whole and streamed. For the built file this assertion goes where the inspection of good.sfx is already at hand, and it prints the findings if it fails.

Two details of CheckInputData need care. It takes a Progress pointer, and its declaration does not say whether null is allowed, so I pass an object whose methods do nothing. It also decodes on options.threads threads, where 0 means one per processor. Starting that many threads for every flipped byte is wasteful for a few tiny entries, so I set threads to 1 there.

A BuildError is a proper refusal for an input archive, so DataTakenAsInput catches it. In the built-file test I leave exceptions uncaught, as they are now: one thrown for a changed byte fails the test today, and catching it would weaken that check. The cost is more decoding and more writes of probe.zip per flipped byte, which is acceptable for an archive this small. The comment at the top of the file should also mention that data is decoded both ways, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Damaged inputs end in a refusal or a report, never in a crash or a read past the bytes there
 // are (the sanitizer build runs these): every cut and every changed byte of a small archive read
-// as input, and every changed byte of the archive inside a built file listed and tested.
+// as input, and every changed byte of the archive inside a built file listed and tested. With a
+// changed byte, the entries' data is decoded both ways the builder has: whole and streamed.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,58 @@
     }
 }
 
+// Progress that nobody watches.
+class Unwatched : public sfxmake::Progress {
+  public:
+    void Begin(uint64_t) override {}
+    void Advance(uint64_t) override {}
+    void End() override {}
+};
+
+// Reads the bytes as an input archive and decodes its data, whole or streamed; true when records
+// and data were taken, false when either was refused.
+bool DataTakenAsInput(const TempFolder& folder, const std::vector<uint8_t>& bytes, bool streamed) {
+    WriteFile(folder / "probe.zip", bytes);
+    sfxmake::CompressionOptions options;
+    options.threads = 1;
+    if (streamed)
+        options.wholeFileLimit = 0;
+    Unwatched progress;
+    try {
+        sfxmake::InputFile file(folder / "probe.zip");
+        sfxmake::CheckInputData(file, sfxmake::ReadInputArchive(file), options, &progress);
+        return true;
+    } catch (const sfxmake::BuildError&) {
+        return false;
+    }
+}
+
+// Tests a built file with its data decoded whole or streamed; true when everything passes.
+bool PassesTest(const sfxmake::InputFile& file, const sfxmake::Inspection& inspection,
+                bool streamed, std::ostream& out) {
+    sfxmake::TestOptions options;
+    if (streamed)
+        options.wholeEntryLimit = 0;
+    return sfxmake::TestSelfExtractor(file, inspection, out, options);
+}
+
 class CutOrChanged : public testing::TestWithParam<bool> {};
 
 TEST_P(CutOrChanged, InputArchives) {
     TempFolder folder;
     std::vector<uint8_t> archive = SmallArchive(folder, GetParam());
     ASSERT_TRUE(TakenAsInput(folder, archive));
+    for (bool streamed : {false, true})
+        ASSERT_TRUE(DataTakenAsInput(folder, archive, streamed)) << "streamed: " << streamed;
+    std::vector<bool> isData(archive.size());
+    {
+        sfxmake::InputFile file(folder / "probe.zip");
+        sfxmake::InputArchive sound = sfxmake::ReadInputArchive(file);
+        for (const auto& entry : sound.entries)
+            for (size_t at = entry.source.offset;
+                 at < entry.source.offset + entry.source.compressedSize; ++at)
+                isData[at] = true;
+    }
     size_t refusedCuts = 0;
     for (size_t length = 0; length < archive.size(); ++length)
         refusedCuts +=
@@ -54,7 +101,11 @@
     for (size_t at = 0; at < archive.size(); ++at) {
         std::vector<uint8_t> changed = archive;
         changed[at] ^= 0xFF;
-        TakenAsInput(folder, changed);
+        for (bool streamed : {false, true}) {
+            bool taken = DataTakenAsInput(folder, changed, streamed);
+            // A changed byte of an entry's data is never taken, whichever way it is decoded.
+            EXPECT_FALSE(isData[at] && taken) << "byte " << at << ", streamed: " << streamed;
+        }
     }
 }
 
@@ -73,6 +124,10 @@
     {
         sfxmake::InputFile file(folder / "good.sfx");
         sfxmake::Inspection inspection = sfxmake::Inspect(file);
+        for (bool streamed : {false, true}) {
+            std::ostringstream out;
+            ASSERT_TRUE(PassesTest(file, inspection, streamed, out)) << out.str();
+        }
         zipStart = inspection.record.zipStart;
         for (const auto& walked : inspection.entries)
             for (size_t at = walked.dataOffset;
@@ -87,9 +142,12 @@
         std::ostringstream out;
         sfxmake::Inspection inspection = sfxmake::Inspect(file);
         sfxmake::PrintListing("probe.sfx", inspection, out);
-        bool passed = sfxmake::TestSelfExtractor(file, inspection, out);
-        // A changed byte of an entry's data never passes: its CRC-32 or its decoding tells.
-        EXPECT_TRUE(!isData[at] || !passed) << "byte " << at << "\n" << out.str();
+        for (bool streamed : {false, true}) {
+            bool passed = PassesTest(file, inspection, streamed, out);
+            // A changed byte of an entry's data never passes: its CRC-32 or its decoding tells.
+            EXPECT_TRUE(!isData[at] || !passed)
+                << "byte " << at << ", streamed: " << streamed << "\n" << out.str();
+        }
     }
 }
 
